Starting MIDI, MP3 or a video only checks that something exists at the given path. When the path leads to a folder, or to something else that is no ordinary file such as a pipe, the slot is stopped and marked as in use although there is nothing to play, so the music or video that was there is lost. Such a path should be passed over the way a missing file already is, leaving the slot as it was. Because the mistake is in the game's files, one line on standard error should name the path. Missing files stay unmentioned.

PlayFile and OpenVideo both begin with the same test: they ask std::filesystem::exists and return when it says no. After that they call StopDevice and record the new state, DevicePlaying and DeviceLoops in PlayFile and VideoOpen in OpenVideo. The test therefore decides whether the medium already on the slot is given up. The weakness is that exists answers a broader question than the one that matters here: it is true for a folder, a named pipe, a socket or a device node just as it is for a song.

Take PlayMidi with loop true and a path bgm.mid that is really a folder, while another song is playing on slot 1. Today exists returns true, StopDevice(1) ends the current song, and DevicePlaying[1] and DeviceLoops[1] become true for something that can never sound. MediaService::Open promises false for a file that cannot be played, so the result is silence on a slot that claims to be playing. With a missing bgm.mid, the same call returns before StopDevice and the old song goes on. I see no reason why the two cases should differ for the player.

A named pipe is less likely but could be worse. A decoder that opens one for reading would probably wait for a writer, and the engine calls the devices on its own thread, so the game could hang. Looking at the type before the path reaches the devices avoids that without relying on how each decoder opens its input.

The simplest answer would be to replace exists with is_regular_file in both places. That keeps the old medium playing, but it also loses information. The MediaService contract says that a refused file gives one line on standard error, and a folder that is turned away earlier would no longer get that line. The game's author would then have silence and no hint. So I want one file-local function, IsMediaFile, that reads the status once, answers the question and calls Complain when something is there but is no ordinary file. A missing path stays without a line, because both functions pass over it quietly today.

Another way would be to open first and call StopDevice only when Open succeeds. That does not fit the device layer, since the new medium goes onto the same slot that the old one occupies. It would also change what happens with an ordinary file that the decoders refuse, and the comment in OpenVideo describes that outcome as intended: such a video shows nothing and has no size. I leave that case alone and check only what can be known before the slot is touched.

The file types need some care. The status call follows symbolic links, so a link to a song is still a regular file and a link to a folder counts as a folder. A status of none, which is what a failed query gives, makes exists return false today, so it belongs with not_found and returns false without a line. A status of unknown makes exists return true today, so I let it through and leave the decision to the devices. Every other type gets the line and a false result, with a separate wording for folders because they are the likeliest mistake.

With these rules the bgm.mid folder gives the line "tsumugi: " followed by the path and " is a folder, not a media file; it is not played". PlayFile then returns, and DevicePlaying[1] and DeviceLoops[1] keep the values of the song that goes on. For OpenVideo with a folder named op.avi, VideoOpen[kVideoSlot] keeps its value instead of becoming true. The video command asks for the size and starts playback through separate calls, and it should meet the same state that a missing video leaves. It still has to be checked that no script relies on a folder path to silence a slot, though that seems improbable.

A test should start a file on slot 1 through a recording MediaService, then call PlayMidi with a folder, and expect no further Stop, Close or Open and an unchanged MediaSlotsState. The same check belongs to PlayMp3 and OpenVideo. It should also pin down that a regular file still stops the slot and is opened, even an empty one, because the check looks at the type and not at the contents, and that a missing path changes nothing and writes nothing.

@@ -1,12 +1,46 @@
 #include "engine/media/mci_play.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "common/diagnostics.h"
 #include "platform/media/media_service.h"
 
 namespace tsumugi {
 
+namespace {
+
+// Whether `path` leads to a file the devices can be asked to open. A path
+// with nothing there is passed over without a word. Something that is there
+// but is no ordinary file (a folder, a pipe) is passed over too, with one
+// line on standard error, since the devices never see it and cannot tell.
+bool IsMediaFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  switch (status.type()) {
+    case std::filesystem::file_type::regular:
+    // There, but of a type the system does not tell: the devices decide.
+    case std::filesystem::file_type::unknown:
+      return true;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found:
+      return false;
+    case std::filesystem::file_type::directory:
+      Complain(path.string() + " is a folder, not a media file; it is not played");
+      return false;
+    default:
+      Complain(path.string() + " is not an ordinary file; it is not played");
+      return false;
+  }
+}
+
+}  // namespace
+
 void MciPlay::PlayFile(int slot, const std::filesystem::path& path, bool loop) {
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return;
+  // Asked before the slot stops: without a file to play, what is on the slot
+  // goes on.
+  if (!IsMediaFile(path)) return;
   StopDevice(slot);
   s_.DevicePlaying[slot] = true;
   s_.DeviceLoops[slot] = loop;
@@ -26,8 +60,8 @@
 }
 
 void MciPlay::OpenVideo(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return;
+  // As in PlayFile: without a file the slot stays as it is.
+  if (!IsMediaFile(path)) return;
   StopDevice(kVideoSlot);
   s_.VideoOpen[kVideoSlot] = true;
   // A video the devices refuse shows nothing and has no size; they tell the
